Naming a sub-report takes a process-wide lock and keeps it while the whole report tree is walked, so a large tree on one thread holds up every other thread that names or moves sub-reports. Under that lock it also follows the bands of sub-reports in unrelated reports, which another thread may be using at that moment. Naming a sub-report should touch only objects of its own report tree, and the shared lock should be held only for the shared bookkeeping. The names given out must stay exactly as they are today.

The numbers that sub-reports carry are kept per report in a tally, and three file-level variables tell each tally whether it is still current: SubReportChanges counts the changes that may free a number, SubReportsNamed lists what has only been added since the last such change, and SubReportLock guards both. All reports in the process share these variables, while the tallies themselves belong to one report each. The trouble lies in how much work SubReportTally does between taking that lock and returning.

The lock_guard is the first statement of SubReportTally, so it covers the entire function. When T.Changes differs from SubReportChanges, the function calls GetAllSubReports and then visits the bands of every report found, all with the mutex held. SubReportTreeChanged, SubReportNamed and ChildReportJoined need the same mutex. A thread that merely takes a sub-report out of a band therefore waits until an unrelated tree has been counted.

The second problem concerns correctness. The catch-up loop runs over every entry of SubReportsNamed that the tally has not seen yet and, where the entry holds a sub-report, evaluates C->Band()->Report() to find out whether the entry belongs to this tree. The list mixes entries from all reports, so most of those C pointers may belong to somebody else. The rule for communicators is that the objects of one report are used by one thread at a time, without locks, so reading Band() on a foreign sub-report breaks that rule.

The mutex does not help here, because it protects the list and not the band pointer inside the component. The owning thread probably writes that pointer without taking SubReportLock. If it clears the band before it reports the change, the loop can find a null band and dereference it. Whether that window exists depends on the order of the steps in the band code, which I would still have to check, but the unsynchronised read is wrong either way.

The remedy follows from what SubReportNamed already does: it looks at C->Band()->Report() before it lists anything, on the thread that is using C. If the entry keeps that report pointer, a reader can decide whether the entry is its own by looking the pointer up in T.Reports. No foreign object is dereferenced. Only after a match does the reader call GetUserName or ChildReport on the sub-report, and then the object is in its own tree.

Noting the report early is safe only if the note cannot go stale. The contract of SubReportTreeChanged covers this: a sub-report leaving a band or a report, a definition moving and a report going are all changes, and a change empties the list. The comment in SubReportNamed says the same about its entries. A listed pointer is therefore either still right or already gone from the list, and a ChildReportJoined entry is only ever compared or inserted as a pointer.

For the locking, I put the mutex, the counter and the list into one small class, TSubReportLog, so that nothing can touch them without the lock. It has three operations: Changed, Added and Advance. Advance takes the place a tally has reached, moves it to the end of the log and copies out the additions passed on the way. It returns false when a change has come since, which means that the tree must be counted anew. The walk and the matching then run after the mutex has been released.

Walking without the lock cannot miss anything of the tree being counted. Only one thread uses that tree, and it is busy walking, so no addition to it can arrive between Advance and the end of the walk. If another thread logs a change in the meantime, the tally is stored with the older change count and the next naming sees a mismatch and counts again. That costs an extra walk at worst, which is also what an unrelated change costs today.

I considered one log per tree, so that unrelated reports would not disturb each other at all. SubReportTreeChanged is static and takes no argument, though, and the band and component code call it that way, so it cannot tell which tree it is about. Changing that would reach well beyond this code. Making the mutex recursive or shared would not help either, since neither shortens the time it is held nor makes the foreign read legal.

The walk itself also does more than counting needs. GetAllSubReports builds a list of captions and child reports, the captions are thrown away, and the bands of every report are then visited a second time to get the sub-report objects. The branch of GetUniqueUserName that does not use the tally repeats the same two passes. I replace both with one helper, VisitSubReportTree, which visits each sub-report object, collects the reports it meets and enters each report once. GetAllSubReports stays as it is for the callers that want the captions.

Take a tree whose sub-reports carry SubReport1, SubReport2 and SubReport3, the last one inside a child report, while another thread has logged 1000 additions to its own reports since this tree was counted. Under the present lines, naming a fourth one evaluates Band() and Report() on each of those 1000 foreign sub-reports with the mutex held. Under the new lines, the 1000 small entries are copied under the mutex, and afterwards their noted reports are looked up in T.Reports without a match. The numbers counted are 1, 2 and 3 both times, so the lowest free one is 4 both times.

If a change has come in instead, the present code walks both reports of that tree twice and asks for one caption while every other thread that needs the mutex waits at it. The new code finds the mismatch in Advance, releases the mutex, and then walks the two reports once. Again 1, 2 and 3 are counted. The order of the visits differs, but that does not matter, because the numbers go into a counted set and each component is entered in T.Counted only once.

A failure in the middle deserves care, since the walk and the insertions can run out of memory. I write the new place into the tally only after the counting has finished. After an interrupted recount T.Changes is 0, which the log never uses because its counter starts at 1, so the next call counts again. After an interrupted catch-up the old place remains and the same additions are applied once more, which is harmless because Count and the insertions into Reports ignore what is already there.

Tests should pin down that names stay the same: a sub-report added to the root, one added inside a child report, a child report joined after the first count, and the reuse of a number after a sub-report leaves. A class whose base ends in a digit should be covered as well, because it goes through the branch without the tally. A further test could let two threads build and name sub-reports in separate reports and check that each tree is numbered from 1 without gaps. Run under a thread sanitizer, it would also guard against a foreign read coming back.

@@ -7,6 +7,7 @@
 #include <set>
 #include <unordered_set>
 #include <string_view>
+#include <vector>
 
 #include "ppreport/core/ppBand.h"
 #include "ppreport/core/ppClass.h"
@@ -32,20 +33,79 @@
 }  // namespace
 
 namespace {
-// Every change that may take a sub-report's number out of a tree (SubReportTreeChanged) is counted,
-// and what only adds to trees since the last one listed, in order: a tree counted before takes it.
-// An entry is a sub-report named or joining a band (Report null), or a report that holds no
-// sub-reports joining Report as its child.
+// What only adds to a tree: a sub-report named in, or joining, a band of Report, or (SubReport
+// null) Child, a report that holds no sub-reports, joining Report as its child. Report is noted
+// when it happens, so that a tree tells its own additions by comparing pointers: the objects of
+// another tree may be in another thread's hands and are never looked into.
 struct TTreeAddition {
+  const TppCustomReport* Report = nullptr;
   const TppComponent* SubReport = nullptr;
   const TppCustomReport* Child = nullptr;
-  const TppCustomReport* Report = nullptr;
 };
-std::mutex SubReportLock;
-uint64_t SubReportChanges = 1;
-std::vector<TTreeAddition> SubReportsNamed;
+
+// Every change that may take a sub-report's number out of a tree (SubReportTreeChanged) is counted,
+// and the additions since the last one are listed, in order: a tree counted before takes its own.
+// All reports of the process share the log, so its lock is held for the list alone, never while a
+// tree is walked.
+class TSubReportLog {
+public:
+  void Changed() {
+    std::lock_guard<std::mutex> Lock(FLock);
+    ++FChanges;
+    FAdditions.clear();
+  }
+
+  void Added(const TTreeAddition& Addition) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    FAdditions.push_back(Addition);
+  }
+
+  // Moves a place in the log (the changes counted and the additions seen since the last of them)
+  // to its end. True: News holds the additions passed on the way. False: a change has come since,
+  // News is empty and what was counted up to the place no longer holds.
+  bool Advance(uint64_t& Changes, size_t& Seen, std::vector<TTreeAddition>& News) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    const bool Holds = Changes == FChanges;
+    if (Holds)
+      News.assign(FAdditions.data() + Seen, FAdditions.data() + FAdditions.size());
+    else
+      News.clear();
+    Changes = FChanges;
+    Seen = FAdditions.size();
+    return Holds;
+  }
+
+private:
+  std::mutex FLock;
+  uint64_t FChanges = 1;  // never 0, the place of a tree not counted yet
+  std::vector<TTreeAddition> FAdditions;
+};
+TSubReportLog SubReportLog;
 
 bool EndsInDigit(const std::string& S) { return !S.empty() && std::isdigit(static_cast<unsigned char>(S.back())); }
+
+// Visits every sub-report object of Root's tree, in no particular order, and gathers the tree's
+// reports (Root too) in Reports, which starts empty. Each report is entered once.
+template <class F>
+void VisitSubReportTree(const TppCustomReport& Root, std::unordered_set<const TppCustomReport*>& Reports,
+                        F&& Visit) {
+  std::vector<const TppCustomReport*> Pending;
+  auto Enter = [&](const TppCustomReport* R) {
+    if (R && Reports.insert(R).second) Pending.push_back(R);
+  };
+  Enter(&Root);
+  std::vector<TppComponent*> SubReports;
+  while (!Pending.empty()) {
+    const TppCustomReport* R = Pending.back();
+    Pending.pop_back();
+    SubReports.clear();
+    for (int I = 0; I < R->BandCount(); ++I) R->GetBands(I)->GetSubReports(SubReports);
+    for (const TppComponent* C : SubReports) {
+      Visit(C);
+      Enter(C->ChildReport());
+    }
+  }
+}
 
 // A report joining a tree with sub-reports of its own changes more than its own number.
 bool HoldsSubReports(const TppCustomReport& Report) {
@@ -56,16 +116,13 @@
 }  // namespace
 
 void TppCustomReport::SubReportTreeChanged() {
-  std::lock_guard<std::mutex> Lock(SubReportLock);
-  ++SubReportChanges;
-  SubReportsNamed.clear();
+  SubReportLog.Changed();
 }
 
 void TppCustomReport::SubReportNamed(const TppComponent* C) {
   // Listed while in a report: leaving it, or going, is a change that empties the list.
-  if (!C->Band() || !C->Band()->Report()) return;
-  std::lock_guard<std::mutex> Lock(SubReportLock);
-  SubReportsNamed.push_back({C, nullptr, nullptr});
+  const TppCustomReport* Holder = C->Band() ? C->Band()->Report() : nullptr;
+  if (Holder) SubReportLog.Added({Holder, C, nullptr});
 }
 
 void TppCustomReport::SubReportJoined(const TppComponent* C) {
@@ -75,41 +132,37 @@
 
 void TppCustomReport::ChildReportJoined(const TppCustomReport* Child, const TppCustomReport* Parent) {
   if (HoldsSubReports(*Child)) return SubReportTreeChanged();
-  std::lock_guard<std::mutex> Lock(SubReportLock);
-  SubReportsNamed.push_back({nullptr, Child, Parent});
+  SubReportLog.Added({Parent, nullptr, Child});
 }
 
 TppCustomReport::TSubReportTally& TppCustomReport::SubReportTally(const std::string& Base) const {
-  std::lock_guard<std::mutex> Lock(SubReportLock);
+  // The tallies are this report's own, used like the rest of it by one thread at a time.
   TSubReportTally& T = FSubReportTallies[UpperCaseAscii(Base)];
   auto Count = [&T, &Base](const TppComponent* C) {
     if (const int64_t N = NumberAfter(C->GetUserName(), Base); N && T.Counted.emplace(C, N).second) T.Numbers.Add(N);
   };
-  if (T.Changes != SubReportChanges) {
+  uint64_t Changes = T.Changes;
+  size_t Seen = T.NamedSeen;
+  std::vector<TTreeAddition> News;
+  // Nothing joins this tree while it is counted here, so the log need not stand still for it; a
+  // change logged meanwhile by another thread only makes the next call count again.
+  if (!SubReportLog.Advance(Changes, Seen, News)) {
     T = TSubReportTally();
-    T.Changes = SubReportChanges;
-    T.NamedSeen = SubReportsNamed.size();
-    // Every sub-report of the tree: this report's bands' and, depth first, each child report's.
-    TSubReportList All;
-    GetAllSubReports(All);
-    T.Reports.insert(this);
-    for (auto& [Caption, Child] : All) T.Reports.insert(Child);
-    for (const TppCustomReport* R : T.Reports)
-      for (TppBand* B : R->FBands) {
-        std::vector<TppComponent*> SubReports;
-        B->GetSubReports(SubReports);
-        for (TppComponent* C : SubReports) Count(C);
-      }
-  }
-  for (; T.NamedSeen < SubReportsNamed.size(); ++T.NamedSeen) {
-    const TTreeAddition& A = SubReportsNamed[T.NamedSeen];
-    if (const TppComponent* C = A.SubReport; C && T.Reports.count(C->Band()->Report())) {
-      Count(C);
-      if (const TppCustomReport* Child = C->ChildReport()) T.Reports.insert(Child);
-    } else if (A.Child && T.Reports.count(A.Report)) {
-      T.Reports.insert(A.Child);
+    VisitSubReportTree(*this, T.Reports, Count);
+  }
+  for (const TTreeAddition& A : News) {
+    // Another tree's: its objects are not to be touched.
+    if (!T.Reports.count(A.Report)) continue;
+    const TppCustomReport* Child = A.Child;
+    if (A.SubReport) {
+      Count(A.SubReport);
+      Child = A.SubReport->ChildReport();
     }
-  }
+    if (Child) T.Reports.insert(Child);
+  }
+  // Only now: a count broken off by an exception is taken up again by the next call.
+  T.Changes = Changes;
+  T.NamedSeen = Seen;
   return T;
 }
 
@@ -139,17 +192,8 @@
     if (int64_t N = NumberAfter(C->GetUserName(), Base)) Used.insert(N);
   };
   if (SubReport) {
-    TSubReportList All;
-    GetAllSubReports(All);
-    // The list holds the child reports; their sub-report objects carry the names.
-    std::set<const TppCustomReport*> Reports = {this};
-    for (auto& [Caption, Child] : All) Reports.insert(Child);
-    for (const TppCustomReport* R : Reports)
-      for (TppBand* B : R->FBands) {
-        std::vector<TppComponent*> SubReports;
-        B->GetSubReports(SubReports);
-        for (TppComponent* C : SubReports) Count(C);
-      }
+    std::unordered_set<const TppCustomReport*> Reports;
+    VisitSubReportTree(*this, Reports, Count);
   } else {
     // Only band objects are counted: a class outside their line (a child report, made for every
     // sub-report) meets none of them, and the walk would make adding sub-reports quadratic.
